Entering a control group resolves the group's full path again for every step: once to find out whether the group is v2, again for "tasks", and again for the entry itself. `enter_groups` also tries "tasks" in v2 groups, which have no such file. A group whose directory path just fits the kernel's limit cannot be entered, because the full path of its entry no longer fits, although a v2 group of that length can be opened. Resolve each group's path once per entry and handle its files from there. Errors for vanished groups must stay as they are.

The code has two ways into a group. `enter_groups` passes each entry to `enter(const char*)`, which writes "0" to "tasks" and, if that fails, to the entry itself. The `ProgramGroups` constructor first calls `open_v2`, which opens the group's directory and checks its file system; it keeps a v2 directory in `v2_` and passes every other entry to the same `enter`. Each step starts from the absolute path in the entry, so `GroupFile` builds a new 4096-byte string for the directory and another for "tasks", and the kernel walks the whole path again each time.

For a v1 entry in the constructor this means that the directory is opened, found not to be v2 and closed, and then its path is resolved again for "tasks". If that write fails, the entry's own path is a third lookup. For a v2 entry in `enter_groups` the first attempt cannot succeed, because only v1 has "tasks", as the comment in `enter` itself says. init.cpp calls `enter_groups`, and it uses the constructor with the rules only if `rules->user` is 0, so both ways are in use.

Repeated lookups also cause a length problem. A path passed to the kernel may have at most 4095 characters before its NUL. "/cgroup.procs" has 13 characters, so a directory path of 4083 characters or more makes the full entry too long to be opened, even though the directory itself can still be opened. `open_v2` only needs the directory, so `create_process` can place a process in such a v2 group, while `enter_groups` fails for the same entry.

The cure is already in the file. `create_process` falls back to `enter(v2_.get(), kProcesses + 1)`, which writes relative to an open directory. I make that the general rule: `open_group` turns an entry into a directory descriptor, and `enter` takes that descriptor and reaches "tasks" and "cgroup.procs" from it. The absolute path is then resolved once per entry, and `GroupFile` has no further use, because no file's full path has to be built.

`is_v2` holds the file system check that is now buried in `open_v2`. The constructor uses it to decide whether to keep the directory, and `enter` uses it to skip "tasks" where it cannot exist. I considered a small class that stores the answer beside the descriptor, but `v2_` is a plain `sys::Fd` in the header and the fallback in `create_process` has only that. The price is a second `fstatfs` for a v1 group in the constructor and one in the fallback, both on an open descriptor, which I accept for the simpler code.

Take the entry "/sys/fs/cgroup/a/cgroup.procs" on a v2 machine, passed to `enter_groups`. Today `GroupFile` yields "/sys/fs/cgroup/a/tasks", opening it fails with ENOENT, and the entry's path is then walked from the start to write "0". With the new code "/sys/fs/cgroup/a" is opened once, `is_v2` is true, and "0" goes straight to "cgroup.procs" relative to that descriptor. The process ends up in the same group.

Now take a v1 entry whose directory path has 4090 characters, so that the entry has 4103. Today `GroupFile` with "/tasks" computes 4090 + 6 = 4096, which is not below the size of `path_`, so the path stays empty and that write fails. The fallback passes all 4103 characters to the kernel and gets ENAMETOOLONG. With the new code the 4090 characters fit into `path`, the directory opens, and "tasks" is a short relative name. A directory path of 4096 characters or more still cannot be opened, so `open_group` fails with ENAMETOOLONG, the error that the kernel gives for the whole entry today.

The errors need care, because ENOENT and ENODEV are reported as ESRCH to say that the group is gone. Today a vanished directory makes `open_v2` return an invalid descriptor, and the following write to the entry produces the ENOENT that is translated. Now opening the directory is where this shows first, so the translation moves into `check_group`, which both `open_group` and `enter` use. A group that disappears after its directory was opened fails at the relative write and gets the same translation. An entry too short to have a directory before "/cgroup.procs" is reported as ESRCH directly.

Two behaviours stay on purpose. If `fstatfs` fails, `is_v2` is false, so "tasks" is tried and then "cgroup.procs", just as a directory with an unknown file system type is treated today. And a failed write to "tasks" on v1 still leads to "cgroup.procs", whatever the error was. The new code does rely on entries ending in "/cgroup.procs", since it writes to that name rather than to the entry's text; the comment on `kProcesses` says that all of them end so.

There is a small cost in `enter_groups` for v1. When "tasks" works at the first attempt, today's code needs one lookup and nothing else, while the new code also opens, checks and closes the directory. Those calls are probably negligible beside the grace period that the header describes. One more descriptor is open during the write, but the `sys::Fd` closes it at the end of the statement or of the loop body, and it is opened with `O_CLOEXEC`, so the program does not inherit it.

Tests should pin down that a process lands in its v1 and v2 groups both through `enter_groups` and through the constructor, and that a removed group is still reported as ESRCH in both. A v1 group nested until its directory path has about 4090 characters would cover the length case. The fallback in `create_process` deserves a check with `clone3` denied by a seccomp filter, since it now goes through the shared `enter`. The public functions keep their signatures, so init.cpp and spawner.cpp need no change.

@@ -13,47 +13,43 @@
 constexpr std::uint64_t kLater = CLONE_NEWCGROUP;
 constexpr char kProcesses[] = "/cgroup.procs"; // how the names of all entries end
 
-// The path of a file in a group, or of its directory (""), by the path of its entry. Empty if that
-// is no such path.
-class GroupFile {
-  public:
-    GroupFile(const char* entry, const char* name)
-    {
-        const std::size_t len = strlen(entry);
-        const std::size_t directory = len - (sizeof kProcesses - 1);
-        if (len < sizeof kProcesses || directory + strlen(name) >= sizeof path_)
-            return;
-        memcpy(path_, entry, directory);
-        memcpy(path_ + directory, name, strlen(name) + 1);
-    }
-    const char* path() const { return path_; }
-
-  private:
-    char path_[4096] = "";
-};
-
 // ENOENT and ENODEV: the control group is gone, and with it the namespace.
-void enter(int directory, const char* path)
+void check_group(long result)
 {
-    const long result = write_text(directory, path, "0");
     check(result == -ENOENT || result == -ENODEV ? -ESRCH : result);
 }
 
-void enter(const char* entry)
+// Whether the directory of a group is in the v2 hierarchy.
+bool is_v2(int directory)
+{
+    return sys::file_system_type(directory) == CGROUP2_SUPER_MAGIC;
+}
+
+// Moves this process into the group with this directory.
+void enter(int directory)
 {
     // This process has one thread. "tasks", which only v1 has, moves one thread, and the kernel
     // need not wait if that is the one that writes.
-    if (write_text(AT_FDCWD, GroupFile(entry, "/tasks").path(), "0") < 0)
-        enter(AT_FDCWD, entry);
+    if (is_v2(directory) || write_text(directory, "tasks", "0") < 0)
+        check_group(write_text(directory, kProcesses + 1, "0"));
 }
 
-// Opens the directory of a group if it is in the v2 hierarchy; otherwise invalid.
-sys::Fd open_v2(const char* entry)
+// Opens the directory of a group, by the path of its entry. The files of the group are reached from
+// there, so that the path is resolved only once and only the directory's must fit.
+sys::Fd open_group(const char* entry)
 {
-    sys::Fd group(sys::call(__NR_openat, AT_FDCWD, sys::arg(GroupFile(entry, "").path()),
+    char path[4096];
+    const std::size_t len = strlen(entry);
+    if (len < sizeof kProcesses)
+        fail(-ESRCH);
+    const std::size_t directory = len - (sizeof kProcesses - 1);
+    if (directory >= sizeof path)
+        fail(-ENAMETOOLONG);
+    memcpy(path, entry, directory);
+    path[directory] = '\0';
+    sys::Fd group(sys::call(__NR_openat, AT_FDCWD, sys::arg(path),
                             O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (group.valid() && sys::file_system_type(group.get()) != CGROUP2_SUPER_MAGIC)
-        group.reset();
+    check_group(group.get());
     return group;
 }
 
@@ -63,18 +59,18 @@
 {
     const char* entry = rules.entries();
     for (unsigned i = 0; i < rules->entries; i++, entry = next_text(entry))
-        enter(entry);
+        enter(open_group(entry).get());
 }
 
 ProgramGroups::ProgramGroups(const Rules& rules)
 {
     const char* entry = rules.entries();
     for (unsigned i = 0; i < rules->entries; i++, entry = next_text(entry)) {
-        sys::Fd group = open_v2(entry);
-        if (group.valid())
+        sys::Fd group = open_group(entry);
+        if (is_v2(group.get()))
             v2_ = static_cast<sys::Fd&&>(group);
         else
-            enter(entry);
+            enter(group.get());
     }
 }
 
@@ -101,7 +97,7 @@
         if (pid >= 0)
             return pid;
         // For example an older kernel, or a seccomp filter that forbids the call.
-        enter(v2_.get(), kProcesses + 1);
+        enter(v2_.get());
     }
     return sys::call(__NR_clone, static_cast<long>(flags));
 }
